The colour tests check the sRGB transfer functions and the black-and-white filter on the red channel alone. Green and blue go in as zeros when the transfer curve is tested, and only a pure red filter is tried. A mistake confined to green or blue would pass these checks. They should hold all three channels to the same expectations and tolerances, and notice channels that are mixed up.

The loop over the 256 byte values passes `Linear` a colour whose green and blue are zero and reads only `.red` from the result. It then passes `Encoded` that red value, again with two zeros, and reads only `.red`. The filter check has the same limit: `redFilter` is `{1, 0, 0}`, so the shares of green and blue are always zero. Both functions return an `Rgb`, and `Grade` documents the filter as the share that each channel has in the light. These assertions therefore cover one third of what they appear to cover.

Two inputs show this. For `v` = 10 the loop now checks 10/255, about 0.039, on the straight part of the curve, and nothing else. If `Linear` copied green through without decoding it, this loop would still pass, because zero is never compared. For the filter, the colour `{51, 255, 0}` is expected to give a grey at 51. A grade that ignored the green and blue shares would satisfy that too, although a pure green filter would then give black instead of 255.

For the transfer curve I prefer one colour with three different bytes to three runs of the loop with zeros in the other channels. Taking `v`, `v ^ 85` and `v ^ 255` gives bytes that are never equal to one another, and each channel still meets every byte value once over the loop. With `v` = 10 the bytes are 10, 95 and 245, so red lies on the straight part while green and blue lie on the power curve. A swap of two channels then misses the expected value by far more than 1e-14. Pointers to the members of `Rgb` let the three channels share one pair of assertions, so the formula is written only once.

For the filter I pair each pure filter with the channel it should let through and keep the two existing colours. The colour `{204, 0, 102}` should give greys at 204, 0 and 102 under the red, green and blue filters, and `{51, 255, 0}` should give 51, 255 and 0. All of these values are multiples of 17, so they fall on nodes of `kCube17`, which `Graded` probably uses, and interpolation should add no error. I leave mixed filters out: their expected value depends on whether the shares apply to linear or encoded channels, and I would have to confirm that first.

The tolerances stay at 1e-14 for decoding, 1e-7 for the way back and 0.6 for the filtered grey, and the grey must still have three equal channels. The red cases remain among the new ones, so no present check is lost. `Linear` and `Encoded` are documented as working channel by channel, so the wider checks should hold with the program as it is. The comment about a pure red filter has to become general, since it would otherwise describe only one of the three cases.

@@ -74,12 +74,17 @@
     EXPECT_NEAR(AtAngle(degrees).sine, std::sin(degrees * std::numbers::pi / 180), 1e-13);
   }
   for (int v = 0; v < 256; ++v) {
-    const double x = v / 255.0;
-    const double linear = Linear({x, 0, 0}).red;
+    // The three bytes differ for every v, so a channel that took another's value would show.
+    const Rgb encoded = {v / 255.0, (v ^ 85) / 255.0, (v ^ 255) / 255.0};
+    const Rgb linear = Linear(encoded), back = Encoded(linear);
     // Linear must follow the sRGB decoding curve: straight below 0.04045 and a 2.4 power above.
     // Encoded only needs to undo it to 1e-7.
-    EXPECT_NEAR(linear, x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4), 1e-14);
-    EXPECT_NEAR(Encoded({linear, 0, 0}).red, x, 1e-7);
+    for (const auto channel : {&Rgb::red, &Rgb::green, &Rgb::blue}) {
+      const double x = encoded.*channel;
+      EXPECT_NEAR(linear.*channel,
+                  x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4), 1e-14);
+      EXPECT_NEAR(back.*channel, x, 1e-7);
+    }
   }
   const OkLab red = ToOkLab({1, 0, 0});
   EXPECT_NEAR(red.lightness, 0.62796, 1e-5);
@@ -201,14 +206,20 @@
   EXPECT_GT(Perceived(Graded(split, {204, 204, 204})).b, 0.015);
   EXPECT_NEAR(Perceived(Graded(split, {119, 119, 119})).b, 0, 0.01);
 
-  const Grade redFilter = {.filter = Rgb{1, 0, 0}};
-  for (const Rgb& colour : {Rgb{204, 0, 102}, Rgb{51, 255, 0}}) {
-    // A pure red filter makes a grey at the colour's red value: all three channels are equal, and
-    // red stays within 0.6 of the input.
-    const Rgb grey = Graded(redFilter, colour);
-    EXPECT_NEAR(grey.red, colour.red, 0.6);
-    EXPECT_EQ(grey.green, grey.red);
-    EXPECT_EQ(grey.blue, grey.red);
+  const struct {
+    Rgb filter;
+    double Rgb::*channel;
+  } pureFilters[] = {{{1, 0, 0}, &Rgb::red}, {{0, 1, 0}, &Rgb::green}, {{0, 0, 1}, &Rgb::blue}};
+  for (const auto& [filter, channel] : pureFilters) {
+    const Grade filtered = {.filter = filter};
+    for (const Rgb& colour : {Rgb{204, 0, 102}, Rgb{51, 255, 0}}) {
+      // A pure filter makes a grey at the colour's value in the channel that it lets through: all
+      // three channels are equal, and they stay within 0.6 of that value.
+      const Rgb grey = Graded(filtered, colour);
+      EXPECT_NEAR(grey.red, colour.*channel, 0.6);
+      EXPECT_EQ(grey.green, grey.red);
+      EXPECT_EQ(grey.blue, grey.red);
+    }
   }
 }
 
